With AutoSize on, a text box does not reliably end up at a size that suits its caption. A word-wrapped box measures at the width it had before a resize, so a new width is lost and the old one comes back. InnerMargin is left out of the fit: a wrapped box gets narrower with each refit, and a single line is left less room than it needs. A measurement that throws also stops later fitting.

Wrapped boxes should keep the width they are given and adjust their height, fits should make room for InnerMargin, and a failed fit should not block the next one.

The fitting in ApplyAutoSize rests on two things: the rectangle in FTextRect and the margin in FInnerMargin. Wrapped text is measured by GetTextRect inside FTextRect, and the width and height of the result, plus the padding, become the new bounds. Unwrapped text is measured by TextExtent, and the padding is added to that. Both paths can give the wrong size, for different reasons.

The first cause is ordering. Resized calls ApplyAutoSize and only afterwards UpdateRects, so at measuring time FTextRect still describes the bounds from before the resize. For a single line this does no harm, because TextExtent does not look at the rectangle. For wrapped text the rectangle's width decides both where lines break and how wide the control becomes, since GetTextRect is documented to return the lines' band across the box.

Take a wrapped box with AutoSize on, no padding, InnerMargin 0 and a width of 180, and set its width to 100. Under the present lines Resized runs with FTextRect still 180 wide, the band comes back 180 wide, and SetBounds puts the control back at 180. The requested 100 is gone. With the rectangle refreshed first, the text wraps at 100, the width stays 100, and only the height follows the number of lines.

The second cause is the margin. DrawTextRect and GetTextRect both work in the rectangle shrunk by the inset, and the size computed here never adds that inset back. With InnerMargin 5, a wrapped box 180 wide and no padding, the band is 170 wide, so the control becomes 170. The next refit measures in 170 and gives 160. Every further fit takes another 10 pixels, although neither the caption's length nor the caller's wishes call for it.

A single line has a quieter version of the same fault. If the caption's extent is 70 by 15 and InnerMargin is 5, the control becomes 70 by 15 without padding. The drawing then has only 60 by 5 left after the inset, which is too small for the text. Adding the margin on both sides gives 80 by 25, and shrinking that by 5 on each side leaves exactly 70 by 15.

For wrapped text I take the width straight from the box instead of adding twice the inset to the band's width. The two should agree, but the box's width states the rule directly: wrapping treats the width as given and only the height is derived. It also makes the fit stable, because running it again with the same caption, font and margins starts from the same width. With InnerMargin 0 the result matches the present one wherever the rectangle is already current.

The ordering could be mended by swapping the two calls in Resized alone. That would cure the resize case, but every caller would still have to know which call comes first, and today they disagree: SetCaption and the padding handler refresh first, while SetWordWrap, FontUpdate and Resized refresh last. I prefer to let ApplyAutoSize refresh the rectangle itself, both before measuring and after SetBounds. Callers that fit then need no separate UpdateRects, and the caption, font and padding changes, which hold the fit back while loading, call UpdateRects instead.

The refresh has to come before the early return. With AutoSize off, a resize must still move the text rectangle, and Resized now relies on ApplyAutoSize for that. The nested call that SetBounds causes through Resized also passes through the refresh and then stops at FSizing, so it picks up the new bounds without measuring again. The UpdateRects after SetBounds is cheap and means the result does not depend on that nested call having happened.

FSizing has a weakness of its own. It is set to true by hand and cleared on the last line, so an exception from the canvas or from SetBounds leaves it true. TCanvas::Handle is documented to raise EError when there is no DC, so this is a real path even if it is probably rare. From then on every ApplyAutoSize returns early and the control silently stops fitting. A small scope object in the anonymous namespace clears the flag on every way out, and the class declaration stays as it is.

The measuring itself moves into two file-local functions, one for wrapped text and one for a single line. Both return the text's size with the inset included, so ApplyAutoSize is left with one SetBounds call that adds the padding. They take the canvas, caption and inset as parameters because the header does not change with this work, and the wrapped one also needs the text rectangle and the draw flags from the control. The wrapped one still receives DrawFlags, so it measures with the flags the control already uses.

I leave the loading rules alone. The caption, the font and the padding hold the fit back while a layout is read, whereas SetWordWrap and Resized fit even then. Guarding those two as well is tempting, but it could leave a control unfitted if its window already exists when the layout is read, and that order would have to be checked first. The comment in ComponentCreated currently says the setters skip the fit, which is too broad given SetWordWrap, so I make it name the changes that really wait.

Setting InnerMargin neither measures nor repaints, and the header documents that, so it stays so. The new margin shows up in the size at the next fit, whether that comes from a caption change, a resize or a direct call to ApplyAutoSize. A caller with a nonzero margin and AutoSize on will therefore see larger controls than before, which is the intended difference. A caller that leaves the margin at 0 sees a difference only for wrapped boxes that are resized, or after a fit that threw.

Tests should pin the wrapped resize first: turn WordWrap on, set a narrower width, and expect that width to remain and TextRect to match it. A second wrapped test should set InnerMargin, call ApplyAutoSize twice, and expect the same bounds both times. It can also compare the height with that of a box of margin 0, provided the text breaks into the same lines in both. One short word is the easiest way to guarantee that.

For a single line, the test can fit once with margin 0 and once with margin 5 and expect both dimensions to grow by 10. Switching AutoSize off and resizing should leave the bounds as requested and TextRect following them, which guards the refresh that now sits ahead of the early return. The exception path is harder to provoke from outside the control, so I would rely on the scope object's simplicity there rather than build a failing canvas for it.

@@ -1,19 +1,53 @@
 /*
  * A text control that draws Caption inside its client rectangle, aligned by the layout settings,
- * optionally word-wrapped. With AutoSize on it resizes itself to fit the text plus padding.
- * Changes to caption, font, wrapping, padding or size all lead to ApplyAutoSize and UpdateRects.
+ * optionally word-wrapped. With AutoSize on it resizes itself to fit the text plus InnerMargin and
+ * padding: a single line decides both width and height, wrapped text keeps the width the control
+ * has and decides the height only.
+ * Changes to caption, font, wrapping, padding or size all lead to ApplyAutoSize, which also keeps
+ * the text rectangle current. While loading, some of them only call UpdateRects.
  * Painting and wrapped measuring share the flags from DrawFlags, so the measured size matches what
  * is drawn.
  */
 #include "framework/controls/FXTextBox.h"
+
+namespace {
+
+// Holds the sizing flag for the length of one fit and clears it on every way out, so a measurement
+// that throws does not leave the control unable to size itself again.
+class TSizingScope {
+public:
+    explicit TSizingScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TSizingScope() { FFlag = false; }
+    TSizingScope(const TSizingScope&) = delete;
+    TSizingScope& operator=(const TSizingScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The size of Caption on one line, with Inset around it.
+SIZE MeasureSingleLine(TCanvas& Canvas, const std::wstring& Caption, int Inset) {
+    const SIZE extent = Canvas.TextExtent(Caption);
+    return {extent.cx + 2 * Inset, extent.cy + 2 * Inset};
+}
+
+// The size of Caption wrapped inside Box, with Inset around it. The width is Box's own, since it is
+// what the lines wrap at; only the height follows from the text.
+SIZE MeasureWrapped(TCanvas& Canvas, const RECT& Box, const std::wstring& Caption, FXTextFlags Flags, int Inset) {
+    const RECT band = GetTextRect(Canvas, Box, Caption, Flags, Inset);
+    return {Box.right - Box.left, band.bottom - band.top + 2 * Inset};
+}
+
+} // namespace
 
 FXTextBox::FXTextBox(TOwnerArg AOwner) : FXLayoutControl(AOwner, FXLayout::Beginning, FXLayout::Center) {
     SetTabStop(false);
     SetAutoFocusLine(true);
     // Padding changes relayout the text and, outside loading, refit the size.
     PaddingFill().SetOnChange([this](TPersistent*) {
-        UpdateRects();
-        if (!Loading()) {
+        if (Loading()) {
+            UpdateRects();
+        } else {
             ApplyAutoSize();
         }
     });
@@ -46,8 +80,9 @@
         return;
     }
     FCaption = Value;
-    UpdateRects();
-    if (!Loading()) {
+    if (Loading()) {
+        UpdateRects();
+    } else {
         ApplyAutoSize();
     }
     Invalidate();
@@ -70,8 +105,8 @@
 void FXTextBox::SetWordWrap(bool Value) {
     if (Value != FWordWrap) {
         FWordWrap = Value;
-        ApplyAutoSize();
-        UpdateRects();
+        // Turned on, the text wraps at the width the control has now.
+        ApplyAutoSize();
         Invalidate();
     }
 }
@@ -97,34 +132,28 @@
 }
 
 void FXTextBox::ApplyAutoSize() {
+    // The text rectangle follows the bounds in force before anything is measured in it, and also
+    // when the control does not size itself.
+    UpdateRects();
     // SetBounds below triggers Resized, which calls back here. The FSizing flag stops that
     // re-entry.
     if (!FAutoSize || FSizing) {
         return;
     }
-    FSizing = true;
+    const TSizingScope sizing(FSizing);
     TCanvas& canvas = BufferCanvas();
     // The control's font is applied first so the measurements match what PaintBuffer draws.
     canvas.Font().Assign(Font());
-    int width = 0;
-    int height = 0;
-    if (FWordWrap) {
-        // Wrapped text is measured inside the current text rectangle, so the width it wraps at
-        // feeds the result. Unwrapped text is measured as a single line.
-        const RECT measured = GetTextRect(canvas, FTextRect, FCaption, DrawFlags(), FInnerMargin);
-        width = measured.right - measured.left;
-        height = measured.bottom - measured.top;
-    } else {
-        const SIZE extent = canvas.TextExtent(FCaption);
-        width = extent.cx;
-        height = extent.cy;
-    }
+    const SIZE fitted = FWordWrap ? MeasureWrapped(canvas, FTextRect, FCaption, DrawFlags(), FInnerMargin)
+                                  : MeasureSingleLine(canvas, FCaption, FInnerMargin);
     // Padding is added on top of the text size.
-    SetBounds(Left(), Top(), width + PaddingFill().PadWidth(), height + PaddingFill().PadHeight());
-    FSizing = false;
+    SetBounds(Left(), Top(), fitted.cx + PaddingFill().PadWidth(), fitted.cy + PaddingFill().PadHeight());
+    UpdateRects();
 }
 
 void FXTextBox::UpdateRects() {
+    // The client area already leaves out the padding, which is why ApplyAutoSize adds the padding
+    // to what it measures in here. InnerMargin is still inside this rectangle.
     FTextRect = ClientRect();
 }
 
@@ -153,21 +182,23 @@
 }
 
 void FXTextBox::FontUpdate() {
-    if (!Loading()) {
-        ApplyAutoSize();
-    }
-    UpdateRects();
+    if (Loading()) {
+        UpdateRects();
+    } else {
+        ApplyAutoSize();
+    }
     Invalidate();
 }
 
 void FXTextBox::ComponentCreated() {
-    // Fits the size once after creation, since ApplyAutoSize is skipped during loading by the
-    // setters.
+    // Fits the size once after creation, since changes of the caption, the font, the padding and
+    // AutoSize hold the fit back during loading.
     ApplyAutoSize();
 }
 
 void FXTextBox::Resized() {
+    // Takes the new bounds into the text rectangle first, so wrapped text is fitted to the width
+    // just given and not to the one before.
     ApplyAutoSize();
-    UpdateRects();
     FXWindowsControl::Resized();
 }
